While a cinematic holds the screen, cameras that something else switches on are switched off again, but the audio listeners it silenced are not. If the player's listener comes back on mid-film, it takes over the hearing and the film is heard from the wrong place until the end. Holding the cameras should also silence any listener that the take-over itself had switched off, and giving the screen back must still restore it. While there, bring the near-identical sweep and restore code for cameras, listeners and input controllers together, with no other change in results.

Take puts three kinds of component out of action: cameras, audio listeners and input controllers. The first and the last have a way to be held, because SwitchOffCameras and SwitchOffInput are separate members that the hold functions can run again. The listener sweep is written inline in Take, so it runs once, and a listener that comes back on afterwards stays on.

This matters because of how listeners work in this engine. Among the live ones, the listener made live last is the one that hears. A player listener that is enabled again during the film therefore does not sit quietly beside the film's listener: it takes the sound away from it. The picture still comes from the cinematic camera, while the sound comes from wherever the player stands.

Take an example with a player listener P and the cinematic's own listener F, both enabled. Take skips F, stores P in listeners_ and sets P's enabled to false. Then something sets P's enabled back to true. Under the present lines, the next HoldCameras only looks at cameras, so P stays true and is heard. Under the new lines, the same call sets P to false again, listeners_ still has its single entry, and Give later sets P to true.

The obvious fix would be to repeat the full listener sweep in HoldCameras, but that function receives only ownCamera. A full sweep there could not tell F from a stranger and would silence the film itself. Guessing that the owner's listener is on the same object as its camera is not safe either, because Take accepts the two separately. Adding a parameter or a member would mean changing the class declaration, which I want to leave alone.

The list already holds the answer. Take never puts ownListener into listeners_, so every entry there is a listener that is safe to silence again. Walking that list needs no extra information and no new entries, so duplicates cannot arise. The limit is that a listener which was off or did not exist at Take is not in the list, and HoldCameras leaves it alone. I accept that, because such a listener cannot be told apart from the owner's own.

The loop must test the Ref before it reads enabled, since a listed listener may have been removed during the film, and reaching through a dead Ref throws. It must also run only while taken_ is true, like the camera sweep. I turn the condition in HoldCameras into an early return so that both steps sit behind it, and the existing comment about switching cameras off outside a hold stays correct.

The second part is the repetition that let this gap arise. The camera, listener and input loops all do the same thing: skip the owner's component where there is one, skip what is already off, call Remember, then disable. Give repeats one restoring loop three times, followed by three clears. I put the sweep into a SwitchOff template and the restore into a SwitchOn template beside Remember. The rule that components already off are not listed is then written down once, for all three kinds.

Input controllers need one more step, because the look and move values they last wrote have to be cleared. For that reason SwitchOff returns the components it has just switched off, and SwitchOffInput loops over that result. A controller that was already off is still not touched. With several controllers, all of them are now disabled before the first motor is cleared, whereas today each is disabled and cleared in turn. The final state is the same, since each controller's motor gets zero mouseDirection and a zero Move. The returned vector is usually empty on a repeated sweep, so it costs very little per frame.

In Give, the order stays cameras, then listeners, then inputs, and within each list the order of entry is kept. For listeners that order counts, because the last one enabled is the one that hears. SwitchOn clears each list right after restoring it rather than clearing all three at the end, and nothing in Give reads a list again after that point. The taken_ and held_ handling comes first, as now.

Among the callers, as_action_camera.cpp calls HoldCameras, so it is the one that gains the new behaviour. The action camera and the free camera call only HoldInput, and their listeners behave as they do today. It still has to be checked that as_action_camera.cpp does not itself enable a listener from the list before it calls Give, though I think that is unlikely, since Give does this for it.

A test should take the screen with a player listener and an own listener, enable the player's again, call HoldCameras, and expect the player's to be off and the own one still on. After Give, the player's should be on. Further cases are a listed listener removed before HoldCameras, which must not throw, and HoldCameras without a take-over, which must leave listeners alone. A listener that was off before Take must still be off after Give. For the shared sweep, a test with an enabled and a disabled input controller should show that Give enables only the first.

@@ -2,8 +2,8 @@
  * Switches off other cameras, listeners and player input while one owner holds the screen, then
  * puts back what it switched off. Take lists each enabled component before disabling it, and Give
  * works from those lists. HoldCameras and HoldInput repeat the sweep during the hold, adding to
- * the same lists. The flag taken_ pairs each rise of held_ with one fall, in Give or the
- * destructor.
+ * the same lists, and HoldCameras also switches off again the listeners that Take listed. The flag
+ * taken_ pairs each rise of held_ with one fall, in Give or the destructor.
  */
 #include "player/screen_takeover.h"
 
@@ -25,6 +25,27 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
 
+// One sweep: switches off the enabled components of type T, except `own` (may be null), adds them
+// to `list` and returns them. Those already off are not listed, so Give does not switch them on.
+template <class T>
+std::vector<T*> SwitchOff(tg::Engine& engine, const T* own, std::vector<tg::Ref<T>>& list) {
+    std::vector<T*> switchedOff;
+    for (T* item : engine.FindObjectsOfType<T>()) {
+        if (item == own || !item->enabled) continue;
+        Remember(list, item);
+        item->enabled = false;
+        switchedOff.push_back(item);
+    }
+    return switchedOff;
+}
+
+// Switches on what is listed and still exists, in list order, and empties the list.
+template <class T> void SwitchOn(std::vector<tg::Ref<T>>& list) {
+    for (auto& item : list)
+        if (item) item->enabled = true;
+    list.clear();
+}
+
 }  // namespace
 
 // A component removed with its take-over held: its engine may be going away, so only the count is fixed.
@@ -41,18 +62,20 @@
     listeners_.clear();
     inputs_.clear();
     SwitchOffCameras(engine, ownCamera);
-    for (tg::AudioListener* l : engine.FindObjectsOfType<tg::AudioListener>()) {
-        if (l == ownListener || !l->enabled) continue;
-        Remember(listeners_, l);
-        l->enabled = false;
-    }
+    SwitchOff(engine, ownListener, listeners_);
     SwitchOffInput(engine);
 }
 
 void ScreenTakeover::HoldCameras(tg::Engine& engine, tg::Camera* ownCamera) {
     // Outside a hold, a camera switched off here would stay off: Give returns early and the next
     // Take clears the list.
-    if (taken_) SwitchOffCameras(engine, ownCamera);
+    if (!taken_) return;
+    SwitchOffCameras(engine, ownCamera);
+    // The listener made live last is the one heard, so one switched on again would take the sound
+    // from the owner's. Only the list is walked: the owner's listener is not known here, and Take
+    // never lists it.
+    for (auto& l : listeners_)
+        if (l && l->enabled) l->enabled = false;
 }
 
 void ScreenTakeover::HoldInput(tg::Engine& engine) {
@@ -60,19 +83,11 @@
 }
 
 void ScreenTakeover::SwitchOffCameras(tg::Engine& engine, tg::Camera* ownCamera) {
-    for (tg::Camera* c : engine.FindObjectsOfType<tg::Camera>()) {
-        // Cameras already off are not listed, so Give does not switch them on.
-        if (c == ownCamera || !c->enabled) continue;
-        Remember(cameras_, c);
-        c->enabled = false;
-    }
+    SwitchOff(engine, ownCamera, cameras_);
 }
 
 void ScreenTakeover::SwitchOffInput(tg::Engine& engine) {
-    for (FPSInputController* input : engine.FindObjectsOfType<FPSInputController>()) {
-        if (!input->enabled) continue;
-        Remember(inputs_, input);
-        input->enabled = false;
+    for (FPSInputController* input : SwitchOff<FPSInputController>(engine, nullptr, inputs_)) {
         // What it last wrote would keep turning and walking the rig behind the film.
         if (FPSController* look = input->FPSmotor.get()) {
             look->mouseDirection = {0.0f, 0.0f};
@@ -85,15 +100,9 @@
     if (!taken_) return;
     taken_ = false;
     --held_;
-    for (auto& c : cameras_)
-        if (c) c->enabled = true;
-    for (auto& l : listeners_)
-        if (l) l->enabled = true;
-    for (auto& i : inputs_)
-        if (i) i->enabled = true;
-    cameras_.clear();
-    listeners_.clear();
-    inputs_.clear();
+    SwitchOn(cameras_);
+    SwitchOn(listeners_);
+    SwitchOn(inputs_);
 }
 
 }  // namespace game
